The farm register does not say what its list contains. After a search for a client, the grid simply shows fewer rows, or none, and nothing in the panel names the text that was searched for. The number of farms, and how many of them are hidden ones, has to be counted by eye. Please show a short Polish summary under the grid: the active search, the number of farms listed, how many are hidden, and how many remain when the search box narrows the list. After a failed read it must not claim that there are no farms.

The panel stacks three things in its layout: the tool bar, the grid, which takes all the spare height, and the button that hides the panel. None of them states what the grid currently holds. A `FarmFilter` can be in `Search` mode, where the farms are those whose number or name contains a text, hidden farms included. Nothing in the layout repeats that text, so a register narrowed by a search looks the same as a short register.

There are two independent ways in which the list gets shorter. One is the filter that `reload` passes to `farms::listFarms`, which decides which farms are read at all. The other is the grid's own search box, which hides rows that are already loaded. A useful summary has to keep them apart, because the user undoes them in different places. I therefore want the total to be the number of farms read, with the number still shown added only when the search box has removed some.

The cheapest place for this is a `QLabel` between the grid and the button. I considered putting the information in the grid's footer, but `DataGrid` ties footer texts to columns, and a sentence of this kind does not belong to any column. Changing the placeholder of the search box is worse, since it disappears as soon as the user types, which is when the count becomes interesting.

The class declaration has no member for such a label, and I want the feature to stay inside this source file. The constructor can create the label with an object name, and `reload` can look it up with `findChild`. That is one lookup per read of the database, so its cost does not matter. The object name also gives a test a way to reach the label, in the same manner as the other named children.

Everything the text needs is reachable through public accessors. `filter()` gives the mode and the text, `grid()->rowCount()` gives the total, and `grid()->visibleRowCount()` gives the rows left after the search box. The grid's rows carry `chk_visible`, so hidden farms can be counted from there. A small file-local function can therefore take the label and the panel, and no new method is needed on the class.

I count hidden farms in the rows and do not derive anything from `Mode::All`. A search includes hidden farms as well, so the mode alone would not tell whether any are present. Counting also keeps the line quiet in the ordinary case: when no hidden farm is listed, the part about hidden ones is left out.

Polish needs three forms after a number. One farm is "klient", two to four are "klienci", and zero or five are "klientów". The tens matter too: 12 to 14 take "klientów", 22 to 24 take "klienci", and 21 takes "klientów", because the singular belongs to exactly 1. A helper that receives the three forms serves both the noun and the adjective "ukryty", "ukryci", "ukrytych".

Take a search for "Nowak" that finds three farms, one of them hidden. At present the panel shows three rows and no words about them. With the summary it reads "Wyszukiwanie „Nowak”: 3 klienci, w tym 1 ukryty". If the user then types something in the search box that leaves two rows, the line ends with "; pokazano 2". An ordinary register of twelve visible farms reads just "12 klientów", and a search without a match reads "Wyszukiwanie „Nowak”: 0 klientów", which explains the empty grid.

The searched text comes from the user, so the label has to treat it as plain text. With the default format, `QLabel` guesses whether a string is rich text, and a search containing a tag could be rendered as markup. The text is also inserted with a single `arg` call and the counts are appended afterwards, so a "%1" typed by the user is not taken for a placeholder. If the search text is empty, I drop the quotation marks, since an empty pair would look like a mistake.

Long searches are the next concern, because the register is a narrow panel. A label normally demands the width of its text, which could force the whole panel wider. I give it an `Ignored` horizontal size policy and turn word wrap on, so it uses the width it is given and grows downwards instead. The grid keeps the stretch factor of 1, so it gives up the few lines of height that the label needs.

The failed read needs its own treatment. `reload` clears `m_farms` before reading, so after an error the register is deliberately empty, and a plain count would claim "0 klientów". That would be a false statement about the database. `runGuarded` already returns whether the action ran through, and the present call discards that result. I keep it and make the label visible only when the read succeeded. The label also starts hidden, so it says nothing before the first read.

The search box changes the visible rows without a `reload`, so the label must also follow `textChanged` of `searchEdit()`. The grid probably filters in its own handler of the same signal, and I do not want to depend on which handler runs first. A queued connection recalculates the summary after the direct handlers have finished. Listening to the row signals of the view's model would also work, but one keystroke can remove many separate blocks of rows, and each of them would trigger another count over all rows. If the grid delayed its filtering with a timer, the queued call would come too early, so that still has to be checked in `DataGrid`.

In `reload` the summary belongs near the end, just before the hide and restore actions are re-evaluated. By then the grid should already hold the new rows, and the filter is the one used for the read. Changes of the filter, of hidden farms being shown and of a farm's visibility all go through `reload` according to the comment at the top of the file, so they need no calls of their own. That comment also lists the parts of the panel, so it has to mention the new line.

A test should pin down the texts for a few registers: one farm, three farms with one hidden, and a search without a match. It should also type into the search box, let the event loop run once and expect the "pokazano" part, then clear the box and expect it to be gone. A read that fails should leave the label hidden, and the next successful `reload` should show it again. The main window calls `setShowHidden`, `resetFilter` and `selectFarm`, and those keep their signatures and results, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Shows the farm register as a read-only grid, together with a tool bar, a context menu and a
- * button that hides the panel. reload reads the farms through farms::listFarms under the current
+ * Shows the farm register as a read-only grid, together with a tool bar, a context menu, a line
+ * below the grid that sums up the list and a button that hides the panel. The line names an active
+ * search and counts the farms; it is refreshed by reload and whenever the grid's search box changes.
+ * reload reads the farms through farms::listFarms under the current
  * filter, sorts them by name in Polish order and hands them to the grid as rows keyed by id.
  * m_farms keeps the same order, so the grid's source row number indexes straight into it. Each
  * command changes the filter or a farm's visibility and then calls reload, and updatePopup enables
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,67 @@
 #include <QVBoxLayout>
 
 namespace azotrix::ui {
+
+namespace {
+
+// The object name of the summary line; reload finds the label by it.
+const QString kSummaryName = QStringLiteral("registerSummary");
+
+// The Polish form that goes with a count: `one` for 1 only, `few` for 2-4, 22-24 and so on, `many`
+// for the rest, 0, 12-14 and 21 included.
+QString countForm(int count, const QString& one, const QString& few, const QString& many)
+{
+    if (count == 1)
+        return one;
+    const int units = count % 10;
+    const int tens = count % 100;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return few;
+    return many;
+}
+
+// For example "Wyszukiwanie „Nowak”: 3 klienci, w tym 1 ukryty; pokazano 2". `total` and `hidden`
+// count the farms read, `shown` those left by the grid's search box. Parts that say nothing new are
+// left out.
+QString summaryText(const farms::FarmFilter& filter, int total, int hidden, int shown)
+{
+    QString text;
+    if (filter.mode == farms::FarmFilter::Mode::Search) {
+        const QString sought = QString::fromStdString(filter.text);
+        if (sought.isEmpty())
+            text = QStringLiteral("Wyszukiwanie: ");
+        else
+            text = QStringLiteral("Wyszukiwanie „%1”: ").arg(sought);
+    }
+    text += QString::number(total);
+    text += QLatin1Char(' ');
+    text += countForm(total, QStringLiteral("klient"), QStringLiteral("klienci"), QStringLiteral("klientów"));
+    if (hidden > 0) {
+        text += QStringLiteral(", w tym ");
+        text += QString::number(hidden);
+        text += QLatin1Char(' ');
+        text += countForm(hidden, QStringLiteral("ukryty"), QStringLiteral("ukryci"), QStringLiteral("ukrytych"));
+    }
+    if (shown < total) {
+        text += QStringLiteral("; pokazano ");
+        text += QString::number(shown);
+    }
+    return text;
+}
+
+// Writes the summary of the panel's present rows into its label.
+void updateSummary(QLabel* label, const FarmRegisterPanel& panel)
+{
+    const DataGrid* grid = panel.grid();
+    int hidden = 0;
+    for (const GridRow& row : grid->model()->rows()) {
+        if (row.value(QStringLiteral("chk_visible")).toInt() == 0)
+            ++hidden;
+    }
+    label->setText(summaryText(panel.filter(), grid->rowCount(), hidden, grid->visibleRowCount()));
+}
+
+} // namespace
 
 FarmRegisterPanel::FarmRegisterPanel(db::Database& db, QWidget* parent) : QWidget(parent), m_db(db)
 {
@@ -111,10 +175,24 @@
     m_hidePanelButton = new QPushButton(QStringLiteral("Ukryj rejestr klientów"), this);
     m_hidePanelButton->setObjectName(QStringLiteral("hidePanelButton"));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line repeats what the user searched for, so it must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long search wraps within the panel's width instead of widening the panel.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Nothing to sum up yet; reload shows the line once a list has been read.
+    summary->hide();
+    // Queued, so the rows are counted after the grid has handled the new search text itself.
+    connect(m_grid->searchEdit(), &QLineEdit::textChanged, this,
+            [this, summary] { updateSummary(summary, *this); }, Qt::QueuedConnection);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_hidePanelButton, 0, Qt::AlignLeft);
 
     connect(m_addAction, &QAction::triggered, this, &FarmRegisterPanel::addFarmRequested);
@@ -140,8 +218,8 @@
     // Emptied first, so a failed read leaves the register empty instead of showing the previous
     // list.
     m_farms.clear();
-    runGuarded(window(), [&] { m_farms = farms::listFarms(m_db, filter); },
-               QStringLiteral("Nie udało się wczytać rejestru klientów."));
+    const bool loaded = runGuarded(window(), [&] { m_farms = farms::listFarms(m_db, filter); },
+                                   QStringLiteral("Nie udało się wczytać rejestru klientów."));
     // Sorting happens here rather than in the grid, so m_farms and the grid rows stay in the same
     // order.
     sortByPolishName(m_farms, [](const farms::Farm& f) { return f.nameFirm; });
@@ -160,6 +238,10 @@
     // When an id is given, that farm becomes current instead; restoreCurrentFarm relies on this.
     if (selectId != 0)
         selectFarm(selectId);
+    // After a failed read the summary is hidden, as "0 klientów" would be a false statement.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    updateSummary(summary, *this);
+    summary->setVisible(loaded);
     // The current row may have changed, so the hide and restore actions are re-evaluated.
     updatePopup();
 }
